The printed diagnostics quote the whole source line, however long it is. When many entries share one line, the terminal wraps the quote and its padding, and the caret no longer stands under the field at fault. For a source line over 160 characters, quote just a 160-character part that includes the caret's place, with "..." where text is left out. Shorter lines must print exactly as now.

`Diagnostics::text()` writes `g.source_line` in full, then builds `pad` with one character for every column before `g.column` and puts the caret after it. This works while the line fits the terminal. An entry's place carries a column as well as a line, so several entries can stand on one line. On a long line both the quote and the padding wrap, and the reader has to search for the field the message is about. The compile command prints this text to `std::cerr`, so the author meets the problem directly.

I want to shorten the quote only where it is printed. Cutting `source_line` when the diagnostic is made would be simpler in one respect, but `all()` hands the diagnostics to callers, and there the line and its column should stay whole and consistent. So a small helper beside `field_column` takes the line and the column and returns the part to show with the column adjusted to it. The padding loop in `text()` then works on that pair and keeps its tab handling: a tab inside the quoted part is still repeated in the padding, and a leading "..." becomes three spaces.

The quoted part starts 80 characters before the caret where the line allows, so the entry's earlier fields and what follows the caret both have room. It is held inside the line, so near either end it still shows 160 characters. Take a line of 400 characters without tabs and a column of 301. At present all 400 characters are printed, and the caret follows 300 blanks. With the helper, columns 221 to 380 are quoted with "..." on both sides, and the caret follows 83 blanks, under the same character. With column 1 on the same line, the quote is the first 160 characters and a closing "...", and the caret has no padding.

Two existing cases must survive. A column of 0 gives no padding now, so the caret stands at the start; on a long line it must give the start of the line too. A column past the end stops the padding at the line's length, so the caret lands just after the last character. The helper limits the caret in the same way, and there the quote is the last 160 characters with only a leading "...". A line of exactly 160 characters is returned untouched with its column. One of 161 loses a character and gains three dots, which I accept for the sake of a simple limit. The limit counts bytes, as the padding already does, so a multi-byte character could be cut at an edge of the quote; the texts are probably Windows-1252, where that cannot happen.

A test should pin down lines of 160 and 161 characters, a caret near the start, in the middle and near the end of a long line, and a tab inside the quoted part. It should compare the character above the caret with the one at the original column, and check that `source_line` in `all()` is still the full line.

@@ -31,6 +31,34 @@
 std::size_t field_column(const std::string& line, std::size_t from_column, std::size_t k) {
   const std::vector<LineField> here = fields_from(line, from_column);
   return k < here.size() ? here[k].column : from_column;
+}
+
+// The most characters of a source line quoted under a message, and what stands for
+// the rest of a longer one.
+constexpr std::size_t quoted_width = 160;
+constexpr std::string_view left_out = "...";
+
+// The part of a source line that is quoted, and the caret's column in it.
+struct Excerpt {
+  std::string line;
+  std::size_t column;
+};
+
+// `line` itself when it is short enough, else the part of it around `column`.
+Excerpt excerpt_of(const std::string& line, std::size_t column) {
+  if (line.size() <= quoted_width) return {line, column};
+  // A column past the end puts the caret just after the last character.
+  const std::size_t caret = column == 0 ? 0 : std::min(column - 1, line.size());
+  const std::size_t before = quoted_width / 2;
+  const std::size_t from =
+      std::min(caret > before ? caret - before : 0, line.size() - quoted_width);
+  Excerpt e{line.substr(from, quoted_width), caret - from + 1};
+  if (from > 0) {
+    e.line.insert(0, left_out);
+    e.column += left_out.size();
+  }
+  if (from + quoted_width < line.size()) e.line += left_out;
+  return e;
 }
 
 }  // namespace
@@ -167,11 +195,12 @@
       out += g.code != 0 ? "error " + std::to_string(g.code) + ": " : "error: ";
     out += g.message + "\n";
     if (g.line != 0 && !g.source_line.empty()) {
-      out += g.source_line + "\n";
+      const Excerpt shown = excerpt_of(g.source_line, g.column);
+      out += shown.line + "\n";
       // The caret keeps the tabs of the line before it, so it stands under the field.
       std::string pad;
-      for (std::size_t i = 0; i + 1 < g.column && i < g.source_line.size(); ++i)
-        pad += g.source_line[i] == '\t' ? '\t' : ' ';
+      for (std::size_t i = 0; i + 1 < shown.column && i < shown.line.size(); ++i)
+        pad += shown.line[i] == '\t' ? '\t' : ' ';
       out += pad + "^\n";
     }
   }
